The fast entropy decoder rests on conditions that it states only in comments, or not at all. Bits may be skipped only over plain data bytes, no more bits may be taken than the window holds, the window has to agree with the reader's position, and only the decoder's own four Huffman tables have a look-up. When one of these is broken, decoding carries on and yields wrong samples far from the cause. Builds with assertions enabled should stop at the broken condition with a message naming it. Decoded output, including that of damaged files, must stay the same.

The fast path promises the same symbols, values and reader state as the bit-by-bit reader. That promise depends on a handful of internal conditions, and the code relies on them without verifying any. If one fails, nothing is reported: the decoder produces plausible but wrong numbers, and the first visible sign is probably a sample mismatch many blocks later.

`JpegLookupFor` is the plainest case. It compares the address of `table` with the decoder's own tables and, when the earlier comparisons fail, returns `acLookups[1]`. For the second AC table that is right. For any other table, such as a local copy of `s.dcTables[0]`, it is a silent wrong answer, because codes are then looked up against an unrelated table. I keep the final return but assert in front of it that `table` really is `s.acTables[1]`.

`JpegSkipBits` states its precondition in its comment: every byte passed over must be a plain data byte, not 0xFF and inside the data. The code then adds `count / 8` to `s.cursor` and loads the next byte without looking at what it passed. Suppose 8 bits of the current byte are untaken, `count` is 24, and the bytes at the cursor are 0x12, 0xFF and 0x34. After `count -= untaken` there are 16 bits left, so the cursor moves by 2 and the load starts at 0x34. The 0xFF byte is swallowed as if it were data, although the ordinary load step would have treated it specially.

With the check in place, the same input asks whether the next 2 bytes are plain. The first one is, the second one is 0xFF, so the assertion fails with a message saying that bits were taken past the plain bytes. If the bytes were 0x12, 0x56 and 0x34 instead, the check passes and the cursor still moves by 2, exactly as it does today.

The placement of that check matters. It belongs after `untaken` is subtracted and before the cursor moves, because at that point `count / 8` is exactly the number of bytes passed over. The byte that `JpegLoadByte` reads next must stay out of the check: it may legitimately be 0xFF or lie at the end of the data, since reaching the end of the window is how the reader gets to a marker. When zero bytes are passed over, the check looks at no data and succeeds, so a reader standing at the end of the data raises no false alarm.

The window has its own bookkeeping: `count`, `used`, `dropped` and `next`. Together they must describe the same position as the reader, which does not move while bits come out of the window. This gives one simple equation: `dropped + count` equals the untaken bits of the current byte plus 8 for each byte between `s.cursor` and `next`. A mistake in `count`, `dropped` or `next` breaks it, so one predicate covers much more than separate range checks would.

To put numbers on it, take a reader whose `bitMask` is 0x10, which means 5 untaken bits, and a window with `count` 53 and `next` 6 bytes past the cursor. Then 0 + 53 equals 5 + 48. After 25 bits are taken and four more bytes are appended, `dropped` is 25, `count` is 60 and `next` is 10 bytes past the cursor, and 85 equals 5 + 80. If `next` had advanced by only 3 bytes, the right side would be 77. Today that window would go on to deliver a byte twice; with the predicate, the next check stops it.

The predicate also covers what the shifts need. The window must hold fewer than 64 bits, because a 64-bit shift by 64 is undefined, and the bits below `count` must be zero, because new bytes are merged with `|=`. An empty window is a normal state, for instance when the reader is not primed, so there I only require `used` and `dropped` to be zero. I do not compare `next` in that case, since `JpegWindowClose` resets it to 0 without resetting the cursor.

I evaluate the predicate at the end of `JpegWindowFill`, where a window has just grown, and at the start of `JpegWindowClose` and `JpegWindowTake`, before the reader can be moved on its account. `JpegWindowTake` also needs `count` to be no larger than `w.count - w.used`. Today, asking for 5 bits with 3 left makes `used` exceed `count`, fails the `w.used < w.count` test, and hands `JpegSkipBits` two bits more than the window ever had. I test this before `used` changes, so the message points at the request itself.

I considered falling back to the slow functions when a condition fails, as the file does when the window cannot tell. That would be wrong here. A window that disagrees with the reader is a programming error, not a property of the input, and a quiet fallback would hide it while adding branches to the hottest code. Returning an error is no better, because these helpers return a look-up, a flag for EOI or nothing, and have no channel for an internal fault. `assert` fits: it costs nothing under `NDEBUG` and aborts at the cause otherwise.

Damaged files must not trip any of this. The window takes plain bytes only and stops before an 0xFF or the end of the data, so truncated or corrupt streams shorten the window rather than break its bookkeeping. The two helper predicates are used only inside `assert`, so they carry `[[maybe_unused]]` to keep builds with `NDEBUG` free of unused-function warnings. They only read `jpegState` and change nothing, so decoding gives the same result whether assertions are on or off.

Existing comparisons between the fast path and the bit-by-bit decoder are the right tests, run in a build with assertions enabled. They should include streams with stuffed 0xFF bytes close together, restart markers, data that ends in the middle of a block, and codes longer than the look-up. Each should decode as before without an abort. The failing side sits in file-local functions, so it would need a deliberate local breakage to exercise, and I would not add a permanent test for it.

@@ -4,6 +4,7 @@
 // where the window cannot tell (next to an 0xFF byte, codes longer than the
 // look-up), the straightforward functions decode.
 #include <bit>
+#include <cassert>
 
 #include "jpeg/jpeg_fast.h"
 #include "jpeg/jpeg_state.h"
@@ -33,6 +34,8 @@
     if (&table == &s.dcTables[0]) return dcLookups[0];
     if (&table == &s.dcTables[1]) return dcLookups[1];
     if (&table == &s.acTables[0]) return acLookups[0];
+    // Any other table would be read through a look-up that is not its own.
+    assert(&table == &s.acTables[1] && "JpegLookupFor: not one of the decoder's Huffman tables");
     return acLookups[1];
 }
 
@@ -68,6 +71,18 @@
         samples[i] = v;
 }
 
+// Whether the next `bytes` bytes at the cursor are plain data bytes: inside
+// the data and not 0xFF. Only the assertions ask.
+[[maybe_unused]] bool JpegPlainBytesAhead(std::uint32_t bytes)
+{
+    const JpegDecoderState& s = jpegState;
+    for (std::uint32_t at = s.cursor; bytes != 0; ++at, --bytes) {
+        if (at >= s.dataSize || s.data[at] == 0xFF)
+            return false;
+    }
+    return true;
+}
+
 // Takes `count` bits, leaving the reader where as many JpegReadBit calls
 // would. Every byte passed over must be a plain data byte (not 0xFF, inside
 // the data). True when the last bit's load step met EOI (that bit reads as 0).
@@ -81,6 +96,8 @@
         return false;
     }
     count -= untaken;
+    // The byte behind these is the load step's to judge: it may be anything.
+    assert(JpegPlainBytesAhead(count / 8) && "JpegSkipBits: bits taken past the plain bytes ahead");
     s.cursor += count / 8;
     bool eoi = JpegLoadByte();
     std::uint32_t rest = count % 8;
@@ -102,6 +119,28 @@
     bool refillable;        // more plain bytes may follow
 };
 
+// Whether the window agrees with the reader, which does not move while bits
+// are taken from the window: the bits it has held since it was opened are the
+// untaken ones of the current byte and those of the bytes from the cursor up
+// to `next`. Only the assertions ask.
+[[maybe_unused]] bool JpegWindowInStep(const BitWindow& w)
+{
+    const JpegDecoderState& s = jpegState;
+    // An empty window has given nothing; its `next` does not matter.
+    if (w.count == 0)
+        return w.used == 0 && w.dropped == 0;
+    // A window whose last bit is taken is opened anew, and shifts by 64 are undefined.
+    if (w.used >= w.count || w.count >= 64)
+        return false;
+    // Bytes are or-ed in behind the window, so nothing may be set there.
+    if ((w.bits << w.count) != 0)
+        return false;
+    if (s.bitMask == 0 || w.next < s.cursor)
+        return false;
+    std::uint32_t untaken = static_cast<std::uint32_t>(std::countr_zero(s.bitMask)) + 1;
+    return w.dropped + w.count == untaken + 8 * (w.next - s.cursor);
+}
+
 // Appends plain bytes from `next` until the window holds more than 48 bits
 // (then it is refillable), an 0xFF byte or the end of the data.
 void JpegWindowFill(BitWindow& w)
@@ -113,6 +152,7 @@
         ++w.next;
     }
     w.refillable = w.count > 48;
+    assert(JpegWindowInStep(w) && "JpegWindowFill: the window does not match the reader");
 }
 
 void JpegWindowOpen(BitWindow& w)
@@ -145,6 +185,7 @@
 // Passes the bits taken on to the reader; the window is then empty.
 void JpegWindowClose(BitWindow& w)
 {
+    assert(JpegWindowInStep(w) && "JpegWindowClose: the window does not match the reader");
     if (w.dropped + w.used != 0)
         JpegSkipBits(w.dropped + w.used);  // inside the window: meets no marker
     w = {0, 0, 0, 0, 0, false};
@@ -186,6 +227,8 @@
 // runs on the byte behind it: true when that is EOI.
 bool JpegWindowTake(BitWindow& w, std::uint32_t count)
 {
+    assert(JpegWindowInStep(w) && "JpegWindowTake: the window does not match the reader");
+    assert(count <= w.count - w.used && "JpegWindowTake: more bits taken than the window holds");
     w.used += count;
     if (w.used < w.count)
         return false;
